The refusal rules of manifest.json are all checked by one very large table inside a single test. When a row fails, the run blames the same test name whether the broken rule concerns a host, a setting or an icon, and there is no way to run the checks of one part of the manifest alone. The helpers also sit far from the rows that use them.

Split this into separately named tests for the parts of the manifest, with each helper beside its rows. The rows, expected messages and size check on the nested default must stay as strict as today; the single test name may go.

RefusesEveryBrokenRuleWithItsMessage is one test that holds the refusal rows for the whole manifest. It first declares all its helper lambdas, then a local Case struct with the array of rows, and finally a loop that compares ErrorOf(c.text) with c.want. The section comments inside the array, such as Hosts, Settings and their defaults, Kinds and Icons, already mark the parts of the manifest, but the test runner knows nothing about them.

The cause of the awkwardness is therefore the structure and not the rows. A failing row does print c.name, so the information is not lost. But the test name, which is what a summary of a run shows and what a filter selects, is the same for a host rule and for an icon rule. Someone who is changing the rules on settings cannot run just those rows.

The second cost is reading distance. padded, surfaces, icons, icon_paths, receives, setting_default, configured, surface and the nested text are all declared before the first row. The comment on receives explains that token is accepted, note is refused for its type and nothing is refused because no such setting exists, yet the rows that depend on those three outcomes come much later, after the sections on size, ids, texts and hosts.

I considered a parameterised gtest with one instance per row. It would give each row its own name, but those names would have to be valid identifiers, while the present ones are sentences such as "61 accented letters". The helpers would also have to leave the test bodies, since the parameter lists are built outside them. That is much more churn than the problem deserves, and the section comments already suggest the right granularity.

I also considered keeping the one test and putting a SCOPED_TRACE on each section. That would improve the failure text, but it would not allow one section to be run on its own, and the helpers would stay piled up at the top. Separate TESTs solve both problems with plain gtest.

So I cut the array at some of its section comments and get five tests: the shape with the ids and texts, the capabilities, the settings, the kinds with the roles and requirements, and the icons with the surfaces. The section comments themselves stay, because several of these tests still contain more than one section. The rows do not move, so their order and their expected messages stay exactly as they are.

The cut points follow the helpers. receives and configured both build capabilities, so they go to the capabilities test. setting_default and nested go to the settings test. Icons and surfaces share one test because the surface helper is needed on both sides: its own comment says that it leaves the icons alone so that it can be combined with icon_paths. Separating them would mean duplicating surface or lifting it out of the test.

The Case struct can no longer be local, because five tests need it. I move it to namespace scope, directly under the comment about limits being tested on both sides, since that comment describes the rows of all the tables. The loop becomes a small function, CheckCases, which keeps EXPECT_EQ and not ASSERT_EQ, so a failed row still lets the rows after it run.

CheckCases takes a std::initializer_list<Case>. Each test can then write its rows directly in the call, with the same indentation as now, and the lambdas that capture by reference still find the helpers of the enclosing test. The trailing comma after the last row of a section remains valid in a braced list. I include the header for initializer_list explicitly, as the signature now names the type.

Take the row "61 accented letters" as a first example. It expects "manifest: surface s: a fr label of at most 60 characters is required". Suppose the rule were loosened to 61 and ErrorOf returned an empty text. Under the present code, the failure belongs to RefusesEveryBrokenRuleWithItsMessage. Under the new code, it belongs to ChecksTheIconsAndSurfaces, with the same row name and the same two compared texts.

The nested default is a second example, and the one that needs the most care. The text receives 100000 opening and 100000 closing brackets, which is 200000 bytes before the rest of the manifest is counted, and kMaxManifest is 262144. The EXPECT_LT that guards this margin moves with nested into the settings test, where the row still expects "manifest: setting x: the default does not fit its type". If the guard were left behind, a future smaller limit would turn that row into a confusing size failure.

While moving nested I tighten the comments around it. The explanation of the mark and that of the leading comma become one, as both are about where the default is inserted. The reason for inserting text instead of building a deep tree stays, and so does the reason for the size guard.

Two other comments would become false or misleading. The opening comment speaks of one table of small manifests, and the comment on ErrorOf refers to the want column of the table. Both now have to speak of tables. The padded helper and its base text stay in the first test, because the size rows directly below are the ones that use them.

The one visible loss is the old test name: a filter that spells it out would match nothing afterwards. Whether any script does so still has to be checked, although a filter on the ParseDefinition suite keeps selecting these tests. No new assertions are needed, since the purpose is to report the existing ones better. What must hold is that each row still goes through CheckCases exactly once and that the bracket guard still runs.

@@ -1,10 +1,11 @@
-// Reading and checking manifest.json: one table of small manifests against the exact
-// refusals, then the contract view and the manifestcheck tool.
+// Reading and checking manifest.json: tables of small manifests, by part of the manifest,
+// against the exact refusals, then the contract view and the manifestcheck tool.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
   return out;
 }
 
-// An empty text means accepted, the same convention as the want column of the table.
+// An empty text means accepted, the same convention as the want column of the tables.
 std::string ErrorOf(std::string_view text) {
   Result<Definition> d = ParseDefinitionBytes(text);
   return d ? "" : d.error().Message();
@@ -85,94 +86,28 @@
 // Many limits are tested on both sides, with the last accepted value beside the first refused one:
 // an id of 64 and 65 bytes, a since of 100 and 101, a refresh of 86400 and 86401. When a limit
 // changes, both rows and the message have to follow.
-TEST(ParseDefinition, RefusesEveryBrokenRuleWithItsMessage) {
+struct Case {
+  std::string name;
+  // Raw text and not a JSON value, because some rows are not a single valid object: a second
+  // value, an array at the top, added blanks.
+  std::string text;
+  std::string want;  // empty: accepted
+};
+
+// A failed row does not stop the loop, and its name is printed to tell which one it was.
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.want) << c.name;
+  }
+}
+
+TEST(ParseDefinition, ChecksTheShapeIdsAndTexts) {
   const std::string base = Program().dump();
   // Adds blanks after the closing brace, which JSON allows, so only the length differs from an
   // accepted manifest. size must be at least the length of base, because the subtraction is
   // unsigned.
   auto padded = [&](size_t size) { return base + std::string(size - base.size(), ' '); };
-  // Gives the surfaces distinct names, s0, s1 and so on, since a repeated name is refused for
-  // another reason. Sixteen are accepted and seventeen are not.
-  auto surfaces = [](size_t n) {
-    ordered_json a = ordered_json::array();
-    for (size_t i = 0; i < n; ++i) a.push_back(Surface("s" + std::to_string(i)));
-    return a;
-  };
-  // Each icon has its own name and one valid path, so nine of them break only the rule on their
-  // number.
-  auto icons = [](size_t n) {
-    ordered_json o = ordered_json::object();
-    for (size_t i = 0; i < n; ++i) o["i" + std::to_string(i)] = {"M0 0L1 1"};
-    return o;
-  };
-  // Returns an edit that is called later, so the paths are captured by value. Besides the limit of
-  // 1024 bytes for a path there is one of 4096 for the icon: eight paths of 600 bytes are each
-  // short enough, but together make 4800 and are refused.
-  auto icon_paths = [](std::vector<std::string> paths) {
-    return [paths](ordered_json& j) { j["icons"] = {{"a", paths}}; };
-  };
-  // Always declares a secret called token and a text called note. That gives three outcomes for a
-  // secret: token is accepted, note is refused for its type, and nothing is refused because no
-  // such setting exists.
-  auto receives = [](std::vector<std::string> what) {
-    return [what](ordered_json& j) {
-      j["capabilities"]["network_hosts"] = {Host("api.example.org")};
-      // Index 0 exists because the line before has just put one host in the list.
-      j["capabilities"]["network_hosts"][0]["receives"] = what;
-      j["settings"] = {Setting("token", "secret"), Setting("note", "text")};
-    };
-  };
-  // Everything is captured by value, as the returned edit outlives this call. more may be null and
-  // runs last, on the setting itself, to put a min, a max or the choices beside the default.
-  auto setting_default = [](std::string type, ordered_json value, Edit more = nullptr) {
-    return [=](ordered_json& j) {
-      j["settings"] = {Setting("x", type)};
-      // A null pointer becomes a JSON null here, and that is accepted even for a secret. An empty
-      // text is a real default, so a secret refuses it.
-      j["settings"][0]["default"] = value;
-      if (more) more(j["settings"][0]);
-    };
-  };
-  // Builds a valid configured address: a required text setting without default, and a reason. The
-  // edit given then breaks one of these conditions at a time, and null leaves the setting as it
-  // is.
-  auto configured = [](Edit setting) {
-    return [=](ordered_json& j) {
-      j["settings"] = {Setting("url", "text")};
-      j["settings"][0]["required"] = true;
-      if (setting) setting(j["settings"][0]);
-      j["capabilities"]["network_configured"] = {{"setting", "url"}, {"why", "your own service"}};
-    };
-  };
-  // Puts a single surface s in the manifest and edits it, so the messages begin with "surface s".
-  // It replaces the surfaces but leaves the icons, which lets it be combined with icon_paths.
-  auto surface = [](Edit edit) {
-    return [=](ordered_json& j) {
-      j["surfaces"] = {Surface("s")};
-      edit(j["surfaces"][0]);
-    };
-  };
-  // The default is inserted into the finished text rather than built as a value, so the test never
-  // has to hold or write out a tree of that depth.
-  std::string nested = With(Program(), [](auto& j) { j["settings"] = {Setting("x", "text")}; });
-  // dump() without arguments writes no blanks, so this exact text is present. The manifest has one
-  // setting of this type, hence one place to find.
-  const std::string mark = "\"type\":\"text\"";
-  // The insertion comes right after the type's value, and its leading comma makes default the next
-  // key of the same setting. The value is 100000 opening brackets followed by as many closing
-  // ones.
-  nested.insert(nested.find(mark) + mark.size(), ",\"default\":" + Repeat("[", 100000) + Repeat("]", 100000));
-  // The 200000 brackets must stay below the size limit, otherwise the manifest would be refused
-  // for its length and the depth would not be tested.
-  EXPECT_LT(nested.size(), kMaxManifest);
-
-  struct Case {
-    std::string name;
-    // Raw text and not a JSON value, because some rows are not a single valid object: a second
-    // value, an array at the top, added blanks.
-    std::string text;
-    std::string want;  // empty: accepted
-  } cases[] = {
+  CheckCases({
       // Size and shape.
       {"exactly the size limit", padded(kMaxManifest), ""},
       {"one byte more", padded(kMaxManifest + 1), "manifest too large"},
@@ -219,6 +154,33 @@
       {"an unknown category", With(Program(), [](auto& j) { j["category"] = "games"; }),
        "manifest: unknown category \"games\""},
       {"an unknown support", With(Program(), [](auto& j) { j["support"] = "beta"; }), "manifest: unknown support \"beta\""},
+  });
+}
+
+TEST(ParseDefinition, ChecksTheCapabilities) {
+  // Always declares a secret called token and a text called note. That gives three outcomes for a
+  // secret: token is accepted, note is refused for its type, and nothing is refused because no
+  // such setting exists.
+  auto receives = [](std::vector<std::string> what) {
+    return [what](ordered_json& j) {
+      j["capabilities"]["network_hosts"] = {Host("api.example.org")};
+      // Index 0 exists because the line before has just put one host in the list.
+      j["capabilities"]["network_hosts"][0]["receives"] = what;
+      j["settings"] = {Setting("token", "secret"), Setting("note", "text")};
+    };
+  };
+  // Builds a valid configured address: a required text setting without default, and a reason. The
+  // edit given then breaks one of these conditions at a time, and null leaves the setting as it
+  // is.
+  auto configured = [](Edit setting) {
+    return [=](ordered_json& j) {
+      j["settings"] = {Setting("url", "text")};
+      j["settings"][0]["required"] = true;
+      if (setting) setting(j["settings"][0]);
+      j["capabilities"]["network_configured"] = {{"setting", "url"}, {"why", "your own service"}};
+    };
+  };
+  CheckCases({
       // Hosts.
       {"a host without why", With(Program(), [](auto& j) { j["capabilities"]["network_hosts"] = {{{"host", "api.example.org"}}}; }),
        "manifest: say why api.example.org is contacted, in 200 characters at most"},
@@ -306,6 +268,32 @@
          j["capabilities"]["network_configured"]["receives"] = {"viewing"};
        }),
        ""},
+  });
+}
+
+TEST(ParseDefinition, ChecksTheSettings) {
+  // Everything is captured by value, as the returned edit outlives this call. more may be null and
+  // runs last, on the setting itself, to put a min, a max or the choices beside the default.
+  auto setting_default = [](std::string type, ordered_json value, Edit more = nullptr) {
+    return [=](ordered_json& j) {
+      j["settings"] = {Setting("x", type)};
+      // A null pointer becomes a JSON null here, and that is accepted even for a secret. An empty
+      // text is a real default, so a secret refuses it.
+      j["settings"][0]["default"] = value;
+      if (more) more(j["settings"][0]);
+    };
+  };
+  // The default is inserted into the finished text rather than built as a value, so the test never
+  // has to hold or write out a tree of that depth.
+  std::string nested = With(Program(), [](auto& j) { j["settings"] = {Setting("x", "text")}; });
+  // dump() without arguments writes no blanks and the manifest has one setting of this type, so
+  // there is one place to find. The leading comma makes default the next key of that setting.
+  const std::string mark = "\"type\":\"text\"";
+  nested.insert(nested.find(mark) + mark.size(), ",\"default\":" + Repeat("[", 100000) + Repeat("]", 100000));
+  // The 200000 brackets must stay below the size limit, otherwise the manifest would be refused
+  // for its length and the depth would not be tested.
+  EXPECT_LT(nested.size(), kMaxManifest);
+  CheckCases({
       // Settings and their defaults.
       {"65 settings", With(Program(), [](auto& j) {
          // The keys s0 to s64 are distinct and bool needs nothing more, so the number of settings
@@ -360,6 +348,11 @@
        "manifest: setting x: the default does not fit its type"},
       // A raw default is kept as bytes and never walked: refused by its type, no crash.
       {"a default nested 100000 deep", nested, "manifest: setting x: the default does not fit its type"},
+  });
+}
+
+TEST(ParseDefinition, ChecksTheKindsRolesAndRequirements) {
+  CheckCases({
       // Kinds.
       {"an engine", With(Program(), [](auto& j) {
          // An engine keeps the program of the base manifest. It needs this one id and the list of
@@ -424,6 +417,39 @@
       {"a bad requirement", With(Program(), [](auto& j) { j["requires"] = {"Metadata.tmdb"}; }),
        "manifest: bad requirement \"Metadata.tmdb\""},
       {"a requirement of one letter", With(Program(), [](auto& j) { j["requires"] = {"w"}; }), ""},
+  });
+}
+
+TEST(ParseDefinition, ChecksTheIconsAndSurfaces) {
+  // Each icon has its own name and one valid path, so nine of them break only the rule on their
+  // number.
+  auto icons = [](size_t n) {
+    ordered_json o = ordered_json::object();
+    for (size_t i = 0; i < n; ++i) o["i" + std::to_string(i)] = {"M0 0L1 1"};
+    return o;
+  };
+  // Returns an edit that is called later, so the paths are captured by value. Besides the limit of
+  // 1024 bytes for a path there is one of 4096 for the icon: eight paths of 600 bytes are each
+  // short enough, but together make 4800 and are refused.
+  auto icon_paths = [](std::vector<std::string> paths) {
+    return [paths](ordered_json& j) { j["icons"] = {{"a", paths}}; };
+  };
+  // Gives the surfaces distinct names, s0, s1 and so on, since a repeated name is refused for
+  // another reason. Sixteen are accepted and seventeen are not.
+  auto surfaces = [](size_t n) {
+    ordered_json a = ordered_json::array();
+    for (size_t i = 0; i < n; ++i) a.push_back(Surface("s" + std::to_string(i)));
+    return a;
+  };
+  // Puts a single surface s in the manifest and edits it, so the messages begin with "surface s".
+  // It replaces the surfaces but leaves the icons, which lets it be combined with icon_paths.
+  auto surface = [](Edit edit) {
+    return [=](ordered_json& j) {
+      j["surfaces"] = {Surface("s")};
+      edit(j["surfaces"][0]);
+    };
+  };
+  CheckCases({
       // Icons.
       {"eight icons", With(Program(), [&](auto& j) { j["icons"] = icons(8); }), ""},
       {"nine icons", With(Program(), [&](auto& j) { j["icons"] = icons(9); }), "manifest: 8 icons at most"},
@@ -502,11 +528,7 @@
       {"60 accented letters", With(Program(), surface([](auto& s) { s["label"]["fr"] = Repeat("é", 60); })), ""},
       {"61 accented letters", With(Program(), surface([](auto& s) { s["label"]["fr"] = Repeat("é", 61); })),
        "manifest: surface s: a fr label of at most 60 characters is required"},
-  };
-  // A failed row does not stop the loop, and its name is printed to tell which one it was.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.text), c.want) << c.name;
-  }
+  });
 }
 
 TEST(ParseDefinition, CleansTheTextsItKeeps) {
